When a file carries transparency, StreamImage drops a plane that turns out opaque everywhere, and it is clumsy about finding that out. If the route refuses the form without transparency, the conversion fails outright, even when the plane is not opaque. Such a file should be written row by row with its transparency, or handed back for a whole load when the plane really is dropped. The rows are also decoded an extra time, in full or in part, where the answer cannot change the written file. That costs time on large images, so the extra pass should read only as far as its answer matters.

The part of StreamImage that deals with transparency has to settle one question before the first row is written: will the plane be dropped, as a whole load would drop it? The present code prepares a second blank row without the plane, compares the two prepared forms with SameForm, and runs AllOpaque over the file when the forms differ or when the reader says that an all-zero plane means no transparency. The idea is right, but the decision is too coarse in three ways.

The first is a real failure. If prepare returns false for the row without transparency, the function returns CannotPrepare() at once and does not touch streamed. The contract of PrepareImage says that false for a blank row means the form is not written row by row and the file is loaded whole. Here the caller gets a kUnsupported result that does not ask for the whole load. Worse, at that point nobody has looked at the plane, so the refused form may not even be the one the file needs.

The second is a wasted pass. SameForm compares HasAlpha(), so a route that leaves the plane on a 24-bit row always gets two different forms and therefore an AllOpaque pass. Yet the library's writers composite transparency onto white on the way out, and CompositeOnWhite keeps 24-bit and grey images at their depth. For an opaque plane the written bytes are then the same with or without it, and the answer of the pass changes nothing.

The third is a pass that reads too far. When the forms are the same and ZeroAlphaIsOpaque() is true, the only plane that matters is the one that is 0 everywhere, because compositing it would turn the picture white. AllOpaque nevertheless starts with all255 set to true, so a plane of 255 keeps the loop going to the last row merely to confirm something that makes no difference.

I want to state explicitly what has to be known about the plane. A small enum, PlaneQuestion, has three values: nothing, whether the plane is 0 everywhere, or whether it is opaque in either sense. AskOfPlane picks the value from the two prepared forms and the reader's ZeroAlphaIsOpaque(). The pass, now called PlaneDropped, receives the question and sets all255 to true at the start only for kAnyOpaque. The loop condition already stops when both flags are false, so it needs no change.

For the comparison I take the form the writer really produces. WrittenForm clones the prepared row and calls CompositeOnWhite, and SameForm then compares that with the form prepared without transparency. I prefer this to removing HasAlpha() from SameForm, because a palette image shows the difference: with a plane it is written as 24-bit, without one it keeps its palette. Ignoring the flag would call those two the same, while compositing first shows the change in BitsPerPixel(), and the full question is asked. The library call also keeps the depth rules in one place instead of repeating them here.

A refused form without transparency is treated as a different form, so AskOfPlane receives a null pointer and asks the full question. If the plane is not dropped, the refusal is irrelevant and the rows are written with proto, which the route has accepted. If the plane is dropped, streamed becomes false and CannotPrepare() is returned, so the route falls back to loading the file whole. Setting streamed to false as soon as the refusal is seen would be simpler, but it would send files to a whole load that can perfectly well be written row by row.

Take an image of 4000 rows with alpha 255 everywhere, a reader whose ZeroAlphaIsOpaque() is true, and a route that composites onto white and keeps 24 bits. Under the present lines all255 stays true, so the first pass decodes all 4000 rows before the writing starts. Under the new lines the question is kAllZero and all255 starts false. The first row contains 255, so all0 becomes false too, and the pass ends after one row. dropAlpha stays false, and the file is the same because the forms are the same.

Now take an image whose first row contains alpha 128, and a route that accepts the form with transparency but refuses the one without. At present the result is "the pixels cannot be converted", and no row has been looked at. With the new lines the pass stops after the first row, dropAlpha is false and the rows go on to the writer. If every alpha value were 255 instead, the pass would run to the end, dropAlpha would be true, and the caller would see streamed as false.

One side effect concerns damaged files. A shorter pass, or none, no longer meets an error in a late row before writing begins. The error then appears when the feed reads that row, and it is still returned as a failure, but by then the output may be partly written. I think that is acceptable, since files without transparency have no first pass and already fail in this way. When the pass itself fails, its result is returned as before and dropAlpha is not used.

The dropping rule itself does not move. A plane mixing 0 and 255 is still kept, an all-zero plane counts only when the reader says so, and once dropAlpha is set proto still becomes the form without transparency. That last step still matters for kAllZero even though the forms are equal, because the rows have to lose their zero plane before prepare sees them.

Tests should pin the output first: a 24-bit image with an opaque plane must give the same bytes as the same image without one, and a palette image with an opaque plane must still be written with its palette. An all-zero plane from a reader that treats it as opaque must still keep its colours. Then a prepare function that refuses rows without transparency should be run on two files: one with a partly transparent plane, which must succeed with streamed true, and one with an opaque plane, which must come back with streamed false.

@@ -13,7 +13,15 @@
 using imagelib::Result;
 using imagelib::Status;
 
-// Two prepared forms give the same file for the same pixels.
+// The form the writers make of a prepared one: they composite transparency onto white on the
+// way out, which turns colour palettes into 24-bit rows.
+Result WrittenForm(const Image& prepared, Image& written) {
+  Result r = prepared.Clone(written);
+  if (!r) return r;
+  return written.CompositeOnWhite();
+}
+
+// Two written forms give the same file for the same pixels.
 bool SameForm(const Image& a, const Image& b) {
   return a.BitsPerPixel() == b.BitsPerPixel() && a.Palette() == b.Palette() &&
          a.HasAlpha() == b.HasAlpha() && a.WriteCompression() == b.WriteCompression() &&
@@ -27,15 +35,24 @@
   return opt;
 }
 
-// True when the transparency of every row is opaque (or, where that means none, everywhere
-// 0): a loaded image drops such a plane.
-Result AllOpaque(const std::string& path, imagelib::ImageType type, int frame, bool& opaque) {
+// What has to be known of a plane of transparency before the first row is written. A loaded
+// image drops a plane that is opaque everywhere or, where that means none, 0 everywhere.
+enum class PlaneQuestion {
+  kNone,      // the file is the same whether or not the plane is dropped
+  kAllZero,   // only dropping a plane that is 0 everywhere changes the file
+  kAnyOpaque, // dropping a plane of 255 changes the file too
+};
+
+// Reads the rows until the question (not kNone) is answered. `dropped`: the plane is one that
+// a loaded image drops, and the question asks about it.
+Result PlaneDropped(const std::string& path, imagelib::ImageType type, int frame,
+                    PlaneQuestion question, bool& dropped) {
   std::unique_ptr<imagelib::RowReader> rows;
   Result r = imagelib::OpenRows(path, type, RowOptions(frame), rows);
   if (!r) return r;
   Image band;
   r = rows->MakeBand(band);
-  bool all255 = true, all0 = rows->ZeroAlphaIsOpaque();
+  bool all255 = question == PlaneQuestion::kAnyOpaque, all0 = rows->ZeroAlphaIsOpaque();
   for (int y = 0; r && (all255 || all0) && y < rows->Info().Height(); ++y) {
     r = rows->Read(band);
     const uint8_t* a = band.AlphaRow(0);
@@ -43,7 +60,22 @@
     all255 = all255 && std::all_of(a, a + band.Width(), [](uint8_t v) { return v == 255; });
     all0 = all0 && std::all_of(a, a + band.Width(), [](uint8_t v) { return v == 0; });
   }
-  opaque = all255 || all0;
+  dropped = all255 || all0;
+  return r;
+}
+
+// The question to ask, from the form prepared with the plane and the one prepared without it
+// (null when the route refuses that one).
+Result AskOfPlane(const Image& proto, const Image* opaque, bool zeroIsOpaque,
+                  PlaneQuestion& question) {
+  Image written;
+  Result r = WrittenForm(proto, written);
+  if (!r) return r;
+  if (!opaque || !SameForm(written, *opaque)) {
+    question = PlaneQuestion::kAnyOpaque;
+  } else {
+    question = zeroIsOpaque ? PlaneQuestion::kAllZero : PlaneQuestion::kNone;
+  }
   return r;
 }
 
@@ -76,18 +108,24 @@
   bool dropAlpha = false;
   if (band.HasAlpha()) {
     // A plane that is opaque everywhere is dropped, as a whole load does; where that changes
-    // the written form, a first pass over the rows tells.
+    // the file, a first pass over the rows tells, reading no further than it has to.
     Image opaque;
     if (!(r = band.Clone(opaque))) return r;
     opaque.DropAlpha();
-    if (!prepare(opaque, width, height)) return CannotPrepare();
-    if (!SameForm(proto, opaque) || rows->ZeroAlphaIsOpaque()) {
-      bool allOpaque = false;
-      if (!(r = AllOpaque(path, type, frame, allOpaque))) return r;
-      if (allOpaque) {
-        dropAlpha = true;
-        proto = std::move(opaque);
+    const bool opaqueTaken = prepare(opaque, width, height);
+    PlaneQuestion question = PlaneQuestion::kNone;
+    r = AskOfPlane(proto, opaqueTaken ? &opaque : nullptr, rows->ZeroAlphaIsOpaque(), question);
+    if (!r) return r;
+    if (question != PlaneQuestion::kNone) {
+      if (!(r = PlaneDropped(path, type, frame, question, dropAlpha))) return r;
+    }
+    if (dropAlpha) {
+      // The refusal counts only now that the rows are known to need this form.
+      if (!opaqueTaken) {
+        streamed = false;
+        return CannotPrepare();
       }
+      proto = std::move(opaque);
     }
   }
   imagelib::RowFeed feed = [&](int, const Image*& img, int& row) -> Result {
